When refused packets waiting for a later try exceed the memory bound, the oldest are given up first, whatever they hold. A packet with the volume's file set, space bitmap or a folder's entry can therefore be lost while plain file data from newer packets is kept, which costs far more than a damaged file. Packets should go in order of how little is lost: file data first, then file entries, then folders, and the volume's own descriptors last. Among equals the oldest should still go first. The bound and the way losses are told should stay as they are.

The end of KeepFailedPackets gathers everything that still waits into one vector, the kept packets first and then any left in vcb.failedPackets. It sums the sizes and, while the sum is above kKeptPacketBytes, hands waiting[drop++] to TellLostPacket. The only criterion is the position in the vector, which the comment there calls the oldest. Nothing in that loop looks at what a packet contains.

That is a poor choice, because packets are not worth the same. One with file data costs the blocks it covers in one or several files. One with a file's entry or an allocation extent costs that file's description. One with a folder's entry or identifiers can take away the way to everything below the folder, and one with the file set or the space bitmap puts the whole volume at risk.

Take packets of 32 blocks of 2048 bytes, so 65536 bytes each. kKeptPacketBytes is 64u << 20, or 67108864 bytes, which is exactly 1024 such packets. Suppose 1025 wait, the first holds the file set and the other 1024 hold data of a large file. The sum is 67174400, one packet above the bound, so the present loop gives up index 0, the file set, and keeps 1024 packets of file data. With the new order index 0 ranks highest, index 1 is the oldest packet of plain data, and index 1 goes instead.

A second input shows the tie rule. With 1026 packets, index 0 holding a folder's identifiers and the rest file data, two must go. Today these are indices 0 and 1; afterwards they are 1 and 2. If all 1026 hold file data, both versions drop 0 and 1, so the case with nothing to rank behaves as it does now.

The ranking needs to know what a packet holds, and HoldsBlocksOf almost answers that. It tests the entry block, the extents of kind 2 and the extents of kind 0, but folds them into one bool, so a caller cannot tell an entry from data. I split it into HoldsEntryOf and HoldsDataOf with the same comparisons. Either of them being true is exactly the old answer.

TellLostPacket also contains the walk over vcb.root and vcb.streamFolder that finds the nodes with blocks in a packet. The ranking needs the same walk with the same skipping of NF_DOT and NF_DELETED nodes, so I move it into ForEachHolder, which passes each holder and whether its entry is concerned. Apart from giving the packet's blocks back and setting dataLost as before, TellLostPacket then only counts and logs. The message, the limit of 100 named nodes and the fallback when told is 0 remain as they are, which matters because somebody may be reading those lines in the log.

For the volume's own descriptors I use HoldsOwnDescriptors, since the round already relies on it to recognise packets that cannot move. Its comment names the file set among what it covers. It is asked before the tree walk, so a packet that holds both a descriptor and some file data gets the highest rank. For the other packets the highest rank among the holders counts, so a mix of file data and one folder identifier is treated as a folder's packet.

A folder counts as a folder whichever of its blocks is affected, even if they are recorded as data. Losing part of its identifiers is as bad as losing its entry, because names disappear either way. For a file the distinction is useful, since damaged data leaves the rest of the file readable while a missing entry does not.

I considered a rank below file data for packets in which no holder is found, such as what is left of a deleted file. I decide against it, because the walk looks only at kinds 0 and 2, and the records also know a kind for the entries of extended attributes and stream folders. Not finding a holder is therefore no proof that nothing is lost, and putting such packets first could make matters worse than today. They share the lowest rank and go by age, still told through TellLostPacket.

A simpler alternative would be to exempt descriptor packets from the bound. That would protect the file set but leave folders exposed, and memory would no longer be limited by kKeptPacketBytes. Ranking keeps the limit strict: if only descriptor packets remain and they are still too many, the oldest of those go as well.

Ranking walks the tree once for each waiting packet that is not a descriptor packet, so it should not happen on every call. DropBeyondBound adds up the sizes first and returns when they fit, so the ordinary case costs the same sum as now. Above the bound the cost is packets times nodes, which is probably comparable to what a round already spends looking for nodes to move.

The order comes from sorting pairs of rank and index. The index as second member makes the oldest first within a rank without needing a stable sort. The survivors are then moved over by ascending index, so vcb.failedPackets keeps its age order for the next call, and a packet that was old stays old. All ranks are taken before the first packet is given up, so they all describe the same state.

I also put the merged list into vcb.failedPackets before the bound is applied, instead of working on the local vector and assigning the rest back. The ranking allocates memory, and if that fails the packets are then still with the volume rather than in a local that is being destroyed. The line that sets failedPacketsStuck follows unchanged and sees the final list, as it does today.

A test should make the drive refuse everything until more than 64 MiB waits, with a folder's or the file set's packet among the oldest, and check that the log names only file data as lost. A second case with file data alone should pin that the oldest sectors go first, and one just at 67108864 bytes that nothing is dropped. It is also worth checking that the remaining packets are written once the drive takes writes again, and that dataLost is set whenever a packet was given up.

@@ -1,6 +1,7 @@
 // Packets the drive refused to write (VCB::failedPackets): their data moved to new blocks, the
 // entries and folders in them given new places at the next commit, those that find no place kept
-// for a later try, and what can be kept no longer told as lost.
+// for a later try, and what can be kept no longer told as lost (file data before the entries of
+// files, those before folders, the volume's own descriptors last).
 #include "driver/core/Storage.h"
 
 #include <algorithm>
@@ -134,18 +135,41 @@
   return STATUS_SUCCESS;
 }
 
-// Whether any block of `node` (its entry, allocation extent or identifier blocks, its data) lies
-// in the refused packet.
-bool HoldsBlocksOf(const VCB& vcb, const DIR_NODE& node, const VCB::FailedPacket& f) {
+// Whether the entry of `node`, or one of its allocation extent or identifier blocks, lies in the
+// refused packet.
+bool HoldsEntryOf(const VCB& vcb, const DIR_NODE& node, const VCB::FailedPacket& f) {
   uint32_t sector = 0;
   if (node.icbBlock != 0xFFFFFFFF && !PartitionToAbsolute(vcb, node.icbBlock, &sector) && Overlap(sector, 1, f.sector, f.count))
     return true;
-  for (const Extent& e : node.extents) {
-    if (e.kind == 0 && !e.offsetInBlock && Overlap(e.startSector, e.blockCount, f.sector, f.count)) return true;
+  for (const Extent& e : node.extents)
     if (e.kind == 2 && !PartitionToAbsolute(vcb, e.startSector, &sector) && Overlap(sector, e.blockCount, f.sector, f.count))
       return true;
-  }
   return false;
+}
+
+// Whether any of the data of `node` lies in the refused packet.
+bool HoldsDataOf(const DIR_NODE& node, const VCB::FailedPacket& f) {
+  for (const Extent& e : node.extents)
+    if (e.kind == 0 && !e.offsetInBlock && Overlap(e.startSector, e.blockCount, f.sector, f.count)) return true;
+  return false;
+}
+
+// Calls `use(node, entry)` for each file and folder of the tree that has blocks in the refused
+// packet; `entry`: its entry, allocation extent or identifier blocks are among them, not only
+// its data.
+template <class Use>
+void ForEachHolder(const VCB& vcb, const VCB::FailedPacket& f, Use use) {
+  std::vector<const DIR_NODE*> pending;
+  if (vcb.root) pending.push_back(vcb.root.get());
+  if (vcb.streamFolder) pending.push_back(vcb.streamFolder.get());
+  while (!pending.empty()) {
+    const DIR_NODE* n = pending.back();
+    pending.pop_back();
+    if (n->flags & (NF_DOT | NF_DELETED)) continue;
+    const bool entry = HoldsEntryOf(vcb, *n, f);
+    if (entry || HoldsDataOf(*n, f)) use(*n, entry);
+    for (const auto& c : n->children) pending.push_back(c.get());
+  }
 }
 
 // A refused packet the volume is done with (written to its own place, or its data dropped): its
@@ -180,24 +204,18 @@
   ReturnRefusedPacket(vcb, f);
   vcb.dataLost = true;
   Driver& g = Driver::Global();
-  std::vector<const DIR_NODE*> pending;
-  if (vcb.root) pending.push_back(vcb.root.get());
-  if (vcb.streamFolder) pending.push_back(vcb.streamFolder.get());
   size_t told = 0;
-  while (!pending.empty()) {
-    const DIR_NODE* n = pending.back();
-    pending.pop_back();
-    if (n->flags & (NF_DOT | NF_DELETED)) continue;
-    if (HoldsBlocksOf(vcb, *n, f) && told++ < 100)
-      g.Log("the data of " + NodePath(*n) + " in the refused blocks at sector " + std::to_string(f.sector) + " is lost");
-    for (const auto& c : n->children) pending.push_back(c.get());
-  }
+  ForEachHolder(vcb, f, [&](const DIR_NODE& n, bool) {
+    if (told++ < 100)
+      g.Log("the data of " + NodePath(n) + " in the refused blocks at sector " + std::to_string(f.sector) + " is lost");
+  });
   if (told == 0)
     g.Log("the " + std::to_string(f.count) + " refused blocks at sector " + std::to_string(f.sector) +
           " could not be written elsewhere and are lost");
 }
 
-// Refused packets kept in memory for a later try: at most this many bytes of them.
+// Refused packets kept in memory for a later try: at most this many bytes of them (which ones go
+// when more wait: DropBeyondBound).
 constexpr size_t kKeptPacketBytes = 64u << 20;
 
 // Whether a refused packet holds what cannot move: the volume's own descriptors (the file set,
@@ -214,6 +232,49 @@
   if (p->bitmapLength && Overlap(start, f.count, p->bitmapPosition, p->bitmapLength)) return true;
   if (first) *first = start;
   return false;
+}
+
+// What is gone with a refused packet that is given up, the least first.
+enum class Loss : uint8_t {
+  Data,          // parts of files (or no block of a file or folder was found in it)
+  FileEntry,     // the entry or an allocation extent block of a file: the file with it
+  Folder,        // blocks of a folder: what lies below it can no longer be reached
+  Descriptors,   // the volume's own descriptors: the volume with them
+};
+
+// The worst that giving up the refused packet `f` would lose.
+Loss LossOf(VCB& vcb, const VCB::FailedPacket& f) {
+  if (HoldsOwnDescriptors(vcb, f, nullptr)) return Loss::Descriptors;
+  Loss worst = Loss::Data;
+  ForEachHolder(vcb, f, [&](const DIR_NODE& n, bool entry) {
+    worst = std::max(worst, n.IsFolder() ? Loss::Folder : entry ? Loss::FileEntry : Loss::Data);
+  });
+  return worst;
+}
+
+// Brings the failed packets (oldest first) down to kKeptPacketBytes: those that lose the least go
+// first, the oldest first among equals, each told as lost. The others keep their order.
+void DropBeyondBound(VCB& vcb) {
+  std::vector<VCB::FailedPacket>& waiting = vcb.failedPackets;
+  size_t bytes = 0;
+  for (const auto& f : waiting) bytes += f.data.size();
+  if (bytes <= kKeptPacketBytes) return;
+  std::vector<std::pair<Loss, size_t>> order;
+  order.reserve(waiting.size());
+  for (size_t i = 0; i < waiting.size(); ++i) order.emplace_back(LossOf(vcb, waiting[i]), i);
+  std::sort(order.begin(), order.end());
+  std::vector<bool> gone(waiting.size(), false);
+  std::vector<VCB::FailedPacket> left;
+  left.reserve(waiting.size());
+  for (const auto& [loss, i] : order) {
+    if (bytes <= kKeptPacketBytes) break;
+    bytes -= waiting[i].data.size();
+    TellLostPacket(vcb, waiting[i]);
+    gone[i] = true;
+  }
+  for (size_t i = 0; i < waiting.size(); ++i)
+    if (!gone[i]) left.push_back(std::move(waiting[i]));
+  waiting = std::move(left);
 }
 
 // No free block is left to move a refused packet's data to: it is written to its own place again,
@@ -313,20 +374,12 @@
     }
     now.clear();
   }
-  // What waits is bounded: beyond it the oldest packets go, told as lost.
+  // What waits is bounded: beyond it the packets whose loss costs least go, told as lost.
   std::vector<VCB::FailedPacket> waiting;
   waiting.swap(kept);
   for (auto& f : vcb.failedPackets) waiting.push_back(std::move(f));
-  vcb.failedPackets.clear();
-  size_t bytes = 0;
-  for (const auto& f : waiting) bytes += f.data.size();
-  size_t drop = 0;
-  while (drop < waiting.size() && bytes > kKeptPacketBytes) {
-    bytes -= waiting[drop].data.size();
-    TellLostPacket(vcb, waiting[drop++]);
-  }
-  vcb.failedPackets.assign(std::make_move_iterator(waiting.begin() + static_cast<ptrdiff_t>(drop)),
-                           std::make_move_iterator(waiting.end()));
+  vcb.failedPackets = std::move(waiting);
+  DropBeyondBound(vcb);
   vcb.failedPacketsStuck = !vcb.failedPackets.empty();
   // Data that found no place is a failed write to whoever wrote it, also when the disc is full
   // (not a full disc to refuse the write with: the write was already accepted).
